The list tests for moving items compare child order and item names after a move, but would still pass if the list swapped in fresh item views. Callers hold on to views, so the move cases should also confirm that a, b and c keep their own views.

For every from/to pair, the loop over the move cases calls SetUp, expects move_item to return 0, and then compares children(m_holder) and items(m_holder) with the expected texts. Both comparisons look only at the state after the move. None of these lines takes a view from the list before the move, so nothing ties the views seen afterwards to the ones a caller may already hold. A list that reorders the children correctly and then builds new views over them would satisfy these checks. Yet item views are shared with callers, and AttributeHandleList::move_item keeps them by repositioning the stored SharedPointer. That is the behaviour worth pinning down here.

I fetch the views of a, b and c before the move and compare them with the views found under the same names afterwards. Looking them up by name is better than computing the target index, because that would repeat the from < to adjustment that move_item itself makes, and a mistake could be copied into the test. It also covers the displaced items and not just the moved one. A small fixture helper around find_item does the lookup. It leaves its result empty when no item has the name, which the find_item contract of an untouched output allows.

Take from 0 and to 2, where the items become b, a, c. If the list rebuilt its views, the present checks would still read the text "b a c" and pass. With the new comparisons, the pointer held for a differs from the one now found under "a", so the case fails. With the real move_item, the three pointers are equal and the case passes. Swapping attributes between existing views is caught too: the view found under "a" would then be one previously held for another name.

A move that changes nothing, such as 1 to 1, must keep all three views as well, so the same comparisons apply to each pair without a special case. SetUp runs before the views are fetched, so each iteration compares views of its own list. The existing comparisons of children and items stay, since view identity alone says nothing about order. No library code has to change.

@@ -110,6 +110,14 @@
     position.attach(make_attribute(name, "position"));
     position.set_timestamp(7);
     return position;
+  }
+
+  // The view the list now holds for the item called |name|; empty when there is none.
+  SharedPointer<Position> view_of(const std::string& name) {
+    SharedPointer<Position> view;
+    auto has_name = [&name](const SharedPointer<Position>& p) { return p->get_name() == name; };
+    m_holder.positions().find_item(has_name, view);
+    return view;
   }
 
   Holder m_holder;
@@ -192,7 +200,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
     SetUp();
+    const SharedPointer<Position> a = view_of("a");
+    const SharedPointer<Position> b = view_of("b");
+    const SharedPointer<Position> third = view_of("c");
     EXPECT_EQ(0, m_holder.positions().move_item(c.from, c.to));
+    // Callers may hold item views: a move reorders those very views. It neither makes new ones
+    // nor binds the old ones to other items.
+    EXPECT_EQ(a, view_of("a"));
+    EXPECT_EQ(b, view_of("b"));
+    EXPECT_EQ(third, view_of("c"));
     EXPECT_EQ(c.children, children(m_holder));
     EXPECT_EQ(c.items, items(m_holder));
   }
